The settings view test compares a snapshot of the settings, the shown pane and two counters after each event, and nothing else. A toggle or picker that keeps drawing its old value therefore passes, and so does a change that never reaches the stored record. Events that ask a row or picker for a value it does not offer, or that name an unknown control, are not tried at all, although the view promises to ignore them. Please extend the test to cover these cases, so that a window that disagrees with the settings, or loses them, is caught.

At present `expectEffect` predicts a JSON snapshot, calls `view.handle(event)`, runs the pending work of the manual main loop, and requires `Json::diff(expected, state())` to be an empty array. As the header comment says, `state()` is made from the encoded preferences, the shown pane, the updater's check count and the count of terminations. That is a good check of what an event does to the settings, but it is the only check that follows an event.

The first gap is the window itself. The snapshot takes its values from the preferences, not from the controls in the view tree. If a picker is sent "fahrenheit" and the settings take it, the diff is empty even if the picker's `selection` still says "celsius". The user would see a control that does not react, and the test would call it correct.

The second gap is storage. The encoded preferences come from the record in memory. A change that is never persisted looks the same in the snapshot as one that is, and the difference appears only at the next launch, when the old value comes back. `PreferencesStore` promises to persist every change after telling its subscribers, so the test may hold the view to that promise for each control.

The third gap is events that mean nothing. `PreferencesView::handle` is documented to ignore identifiers and values without meaning. The walk through the panes takes its events from the tree, so it sends only what the controls offer, and that promise is never exercised.

For the window I add `expectShown`, which finds the node with the event's identifier in a fresh `view.node()` and compares it with the event. For a toggle, the event value "true" must give `isOn` as true, and "false" must give false. For a picker, `selection` must equal the event's value, because `ViewNode` defines it as the value of the chosen item. With the example above, the present check passes, while the new comparison of "celsius" with "fahrenheit" fails and names the control.

Buttons send an empty value, so `expectShown` returns at once for them. That includes rows such as "prefs.pet.cat", which carry their value in the identifier. How a row marks itself as chosen is a separate question: it is probably the accessibility flag, but that has to be confirmed for each group of rows before a test relies on it. I therefore limit this check to toggles and pickers, whose fields have a clear meaning.

The lookup needs a small recursive helper, `nodeOf`, which returns a pointer into the tree that it is given. Since `view.node()` returns by value, `expectShown` keeps the tree in a local variable for as long as it uses the pointer. If the control is no longer in the window after its own event, the assertion stops with a message instead of dereferencing null.

For storage I add `expectKept`. It opens a second `PreferencesStore` on the defaults that `AppEnvironment::defaults` returns for the same arguments and the same fake databases. The fake databases hand out a shared object for each suite, so the second store reads exactly what the first has written. Opening a store writes nothing, so the check does not disturb what it measures.

I considered reading the raw bytes under `defaultsKey` instead. That would fail before the first write, for example after a sidebar choice that changes no setting, because no record need exist yet. A reopened store takes the defaults in that case, which is also what the running environment started with, so the comparison holds. It also covers decoding, which the next launch depends on. Comparing the two encoded strings gives a readable failure message.

I also considered starting a whole second `AppEnvironment`, which is closer to a real launch. However, it would bring a new login item and a new updater with states of their own, and the open-at-login setting follows what the system says. A mismatch could then come from the fakes rather than from the view, so the store alone is the better subject.

For meaningless events, `meaninglessEvents` walks the tree and builds one event for each picker and each row. A picker is sent "no such value". A row gets a question mark appended to its identifier, so "prefs.pet.cat" becomes "prefs.pet.cat?", which still carries the prefix but names no pet. Sending this with the current snapshot as the expected one must give an empty diff. If the view fell back to another pet, the diff would contain a replacement for that key. Today no such event is sent, so the fallback goes unnoticed.

A fallback to the default value would be invisible while every control still stands at its default. The new test therefore operates all events of a pane first, which leaves each picker at its last item, and only then sends the meaningless ones. It uses the whole window rather than just the pane, so the sidebar rows are tried from each pane as well. An unknown identifier, "prefs.noSuchControl", is sent once per pane. At the end the test requires that every group of rows in `controls` was asked, because otherwise a tree without rows would pass without proving anything.

I leave toggles and plain buttons out of the meaningless events. A toggle is specified for "true" and "false", and how it treats other text still has to be checked. A plain button has no value to get wrong. The test name and the comment on the helper speak of what rows and pickers offer, so they do not claim more than is tested.

Both tests send an event, run the pending work and compare snapshots, so I move those steps into `operate` and `expectOutcome`. The order stays the same: the view handles the event, posted effects run, and then the snapshot is compared. `expectOutcome` takes the expected snapshot as an argument, and an argument is evaluated before the function body runs. Passing `state()` therefore captures the situation before the event, which is just what an ignored event needs. `expectEffect` keeps its prediction and its diff, and afterwards also calls the two new checks. The existing walk thus applies them to every event it already sends, in both rounds. The header comment has to describe the second test and the additional requirements, since it explains how the whole check works.

@@ -4,8 +4,11 @@
  * dot, to a key in a JSON snapshot. `state()` builds that snapshot from the encoded preferences,
  * the shown pane, the fake updater's check count and the count of terminations. `expectEffect`
  * predicts the snapshot after an event, sends the event, drains the main loop and requires an
- * empty JSON diff. The test walks every sidebar choice and every event of each pane twice, then
- * checks that each control was used and that no key of the snapshot is left without a control.
+ * empty JSON diff. After that a toggle or picker must show the value that it was set to, and a
+ * store opened anew must read the same settings. The first test walks every sidebar choice and
+ * every event of each pane twice, then checks that each control was used and that no key of the
+ * snapshot is left without a control. The second test asks rows and pickers for values that they
+ * do not offer and requires that the snapshot stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "environment/PreferencesStore.h"
 #include "fakes/FakePlatform.h"
 #include "settings/PreferencesView.h"
 
@@ -85,6 +89,36 @@
     return all;
 }
 
+/// The first node of the tree with this identifier; null when there is none.
+const ViewNode* nodeOf(const ViewNode& tree, std::string_view identifier) {
+    if (tree.identifier == identifier) {
+        return &tree;
+    }
+    for (const auto& child : tree.children) {
+        if (const ViewNode* found = nodeOf(child, identifier)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// For each row and each picker in the tree, an event that asks for a value that it does not offer.
+std::vector<ViewEvent> meaninglessEvents(const ViewNode& node) {
+    std::vector<ViewEvent> all;
+    const Control* control = controlOf(node.identifier);
+    if (node.kind == ViewKind::picker) {
+        all.push_back({node.identifier, "no such value"});
+    } else if (node.kind == ViewKind::button && control != nullptr && control->identifier.back() == '.') {
+        // A row names its value in its identifier, so "prefs.pet.cat" becomes "prefs.pet.cat?".
+        all.push_back({node.identifier + "?", ""});
+    }
+    for (const auto& child : node.children) {
+        const auto inner = meaninglessEvents(child);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
 class EveryControl : public testing::Test {
 protected:
     EveryControl() { view.appear(); }
@@ -106,7 +140,44 @@
         return state;
     }
 
-    /// Does it, and expects that the one thing changes that the control is for.
+    /// Sends the event and runs the effects that the view posts to the main loop.
+    void operate(const ViewEvent& event) {
+        view.handle(event);
+        platform.manualMainLoop.runPending();
+    }
+
+    /// Does it, and expects this snapshot afterwards.
+    void expectOutcome(const ViewEvent& event, const Json& expected) {
+        operate(event);
+        // An empty JSON Patch array means that the expected and the actual snapshots are
+        // identical.
+        EXPECT_EQ(Json::diff(expected, state()), Json::array()) << event.identifier << " " << event.value;
+    }
+
+    /// Expects that a toggle or a picker stands at the value that the event gave it.
+    void expectShown(const ViewEvent& event) {
+        // A button sends no value, so there is none to show.
+        if (event.value.empty()) {
+            return;
+        }
+        const ViewNode tree = view.node();
+        const ViewNode* node = nodeOf(tree, event.identifier);
+        ASSERT_NE(node, nullptr) << event.identifier << " is no longer in the window";
+        if (node->kind == ViewKind::toggle) {
+            EXPECT_EQ(node->isOn, event.value == "true") << event.identifier;
+        } else {
+            EXPECT_EQ(node->selection, event.value) << event.identifier;
+        }
+    }
+
+    /// Expects that a store opened on the same defaults, as at the next launch, reads the settings as they are.
+    void expectKept(const ViewEvent& event) {
+        const PreferencesStore reopened(AppEnvironment::defaults(arguments, platform.databases));
+        EXPECT_EQ(encodePreferences(reopened.preferences()), encodePreferences(environment.preferences()))
+            << event.identifier << " " << event.value << " is not stored";
+    }
+
+    /// Does it, and expects that the one thing changes that the control is for, in the window and in the store too.
     void expectEffect(const ViewEvent& event) {
         const Control* control = controlOf(event.identifier);
         ASSERT_NE(control, nullptr) << event.identifier << " has no row in `controls`";
@@ -124,12 +195,9 @@
         } else {
             changed = changed.is_string() ? Json(event.value) : Json::parse(event.value);
         }
-        view.handle(event);
-        // Effects that the view posts to the main loop must run before the snapshot is compared.
-        platform.manualMainLoop.runPending();
-        // An empty JSON Patch array means that the predicted and the actual snapshots are
-        // identical.
-        EXPECT_EQ(Json::diff(expected, state()), Json::array()) << event.identifier << " " << event.value;
+        expectOutcome(event, expected);
+        expectShown(event);
+        expectKept(event);
     }
 
     FakePlatform platform;
@@ -164,5 +232,28 @@
     EXPECT_EQ(withoutControl, Json::object()) << "no control of a pane is for these";
 }
 
+TEST_F(EveryControl, IgnoresValuesThatItDoesNotOffer) {
+    std::set<const Control*> asked;
+    for (const ViewEvent& choice : events(sidebar())) {
+        operate(choice);
+        // Leaves each picker at its last item; a fallback to a default would not show while the
+        // default is still set.
+        for (const ViewEvent& event : events(pane())) {
+            operate(event);
+        }
+        // The whole window, so the rows of the sidebar are asked from each pane.
+        for (const ViewEvent& event : meaninglessEvents(view.node())) {
+            asked.insert(controlOf(event.identifier));
+            expectOutcome(event, state());
+        }
+        expectOutcome({"prefs.noSuchControl", "true"}, state());
+    }
+    for (const Control& control : controls) {
+        if (control.identifier.back() == '.') {
+            EXPECT_EQ(asked.count(&control), 1U) << control.identifier << " has no row that was asked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thermopix
